The fake volume's native directory query records the single-entry flag and the file name it is given, but its answer ignores both. It also never fills in the status half of the status block. Code that used these would be tested against answers the system does not give.

Make a single-entry query return at most one record. Let the name on a handle's first query select entries by long or short name, ignoring case and honouring the native wildcards. When nothing matches, that first query should report "no such file". Completed native calls should state their result in the status block. Queries using neither argument must keep their records and return values.

QueryDirectoryFile takes the full native signature, and the QueryCall it pushes keeps most of the arguments, including single and fileName. But the call it makes to Query passes on just the status block, the buffer, the length, the information class and restartScan. The two arguments that decide which entries come back, and how many, end up in the record of the call and have no effect on the answer.

A fake like this is only useful if its answers follow from its arguments. If the survey started to ask for one entry at a time, or for one name, its tests would still receive the whole listing. They might then pass for code that fails on a real volume, or fail for code that is right. The survey itself probably passes no name and a false flag today, which still has to be checked, but the point is that the fake should not mislead when that changes.

The status block has a similar gap. Query, QueryInformationFile and OpenFile set Information and leave Status as the caller had it. The block is documented as filled in when a request completes, so code that reads Status instead of the return value would see a leftover. Since I am touching what a completed query reports, I want one small helper, Complete, that writes both halves and returns the status, so the block and the return value cannot disagree.

The main constraint is that Query is a member with a fixed parameter list, and this work should stay inside the implementation. So QueryDirectoryFile has to act on the two arguments before it calls Query. That is reasonable anyway, because it already decides which calls get that far.

For the name, the open handle offers what I need. Directory returns a copy, so each open object owns its entries. The system lets the first query on a handle decide which entries the scan covers, and later names are ignored. Erasing the entries that do not match from the handle's own copy, when object.calls is still 0, gives that behaviour without a new field. A restarted scan goes back to the first remaining entry, and another handle on the same folder is unaffected.

The alternative is to keep the expression and skip entries inside Query's loop. That needs a place to store the expression per handle, and it complicates the end test, because cursor == entries.size() would no longer tell whether a matching entry remains. Narrowing the list first keeps both the cursor arithmetic and the loop as they are.

For the single flag, Query already stops at dir.perAnswer records. I set that limit on the handle's copy to the smaller of its value and 1 for the duration of the call, then put the old value back. Using the minimum matters because a test may script perAnswer as 0, and asking for a single entry should not raise that to 1. Restoring the value matters because the next query on the same handle may not set the flag.

Take a directory with the entries ".", "..", "a.txt" and "b.log", no scripted limit and a roomy buffer. Today a query with single set returns four records, and the next one returns kStatusNoMoreFiles. With the flag honoured, four queries return one record each, in order, and the fifth returns kStatusNoMoreFiles. If the first query instead names "*.TXT", today's answer still holds all four records, while the new one holds "a.txt" alone, because letters compare without case.

The matcher has to know the native wildcards and not just the two familiar ones. Besides "*" and "?", the native expression has "<", which takes any run but never the name's final dot, ">", which takes one character or none at a dot or at the end, and the double quote, which stands for a dot or for the end of the name. "<.txt" against "a.b.txt" shows the rule: the final dot is at index 3, so "<" may take up to three characters, and after "a.b" the rest is ".txt" and matches. The plain "*.*" matches only names that contain a dot, since rewriting it is the job of the layer above.

I compare single characters with CompareStringOrdinal and its ignore-case argument. std::towupper depends on the C locale, and file names do not. An entry also counts as matching when its short name matches, because a volume with short names finds a file under either one. An empty short name has to be left out of that test, since the double quote alone matches an empty string and would otherwise keep every entry that has no short name.

A first query whose name matches nothing should answer kStatusNoSuchFile, and later ones kStatusNoMoreFiles. Query can only say the latter, so QueryDirectoryFile translates it when a name was given on the first query and no entries remain. An empty directory queried without a name must keep kStatusNoMoreFiles, and an empty name counts as no name. A test may also script kStatusNoMoreFiles as the failStatus of the first call, so the translation is skipped when failOnCall is 1.

The order of the refusals stays the same: unknown handle, refused class, unknown class, then a handle that is not a directory. I move that last check out of Query, because the new code needs the directory before Query runs. Calls refused there do not reach Query, so they do not use up the handle's chance to fix its name. A query that Query itself refuses for its buffer size does count as the first, because calls is incremented before that check, and its name is the one the handle keeps.

Refusals that never reach an open file, such as an unknown handle, leave the status block alone as they do now. For the paths that already set Information to 0, the value stays 0 and Status now carries the returned code. A successful listing still reports the end of its last record without the padding, and the file index query still reports 8.

Tests should pin down a single-entry walk through several entries, followed by a query without the flag that returns the remaining ones together. They should also cover a wildcard in a different case, a match through the short name alone, a second query whose different name has no effect, and the pair of kStatusNoSuchFile and kStatusNoMoreFiles when nothing matches. One more check should compare the block's Status with the return value after a success and after the end of a listing.

@@ -5,12 +5,15 @@
  * The native functions have no object parameter, so they reach the volume through one global
  * pointer set by the constructor; one volume can be in use at a time. Native opens and path opens
  * meet in OpenAt, and native directory queries go through Query, which builds its records with
- * WriteRecord.
+ * WriteRecord. Before that, QueryDirectoryFile applies the arguments that choose entries: the name
+ * expression of a handle's first query and the flag that asks for a single entry. A native call
+ * that gets as far as an open file states its result in the status block through Complete.
  */
 #include "SurveyFakes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace surveytest {
 
@@ -39,6 +42,67 @@
 template <typename T>
 void Put(BYTE* at, T value) {
     std::memcpy(at, &value, sizeof value);
+}
+
+// Fills in both halves of the status block and returns the status, so that the block and the
+// return value of a native call agree.
+LONG Complete(KernelIf::IO_STATUS_BLOCK_T* status, LONG result, ULONG_PTR information = 0) {
+    status->Status = result;
+    status->Information = information;
+    return result;
+}
+
+// Compares as file names do: by the system's case table, whatever the C locale is.
+bool SameLetter(WCHAR a, WCHAR b) {
+    return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the whole name fits a native name expression. Its wildcards are
+//   *  any run of characters, also none
+//   ?  exactly one character
+//   <  any run that does not take the name's final dot
+//   >  one character, or none at a dot or at the end of the name
+//   "  a dot, or none at the end of the name
+// "*.*" has no special meaning here: it fits just the names with a dot in them.
+bool NameMatches(std::wstring_view expression, std::wstring_view name) {
+    for (; !expression.empty(); expression.remove_prefix(1)) {
+        const WCHAR wanted = expression.front();
+        switch (wanted) {
+        case L'*':
+        case L'<': {
+            // Without a dot rfind gives npos, and the run may reach the end of the name.
+            const size_t finalDot = name.rfind(L'.');
+            const size_t longest = wanted == L'*' ? name.size() : std::min<size_t>(name.size(), finalDot);
+            for (size_t taken = 0; taken <= longest; ++taken)
+                if (NameMatches(expression.substr(1), name.substr(taken))) return true;
+            return false;
+        }
+        case L'>':
+            if (name.empty() || name.front() == L'.') continue;  // stands for nothing here
+            break;
+        case L'"':
+            if (name.empty()) continue;  // stands for nothing here
+            if (name.front() != L'.') return false;
+            break;
+        case L'?':
+            if (name.empty()) return false;
+            break;
+        default:
+            if (name.empty() || !SameLetter(wanted, name.front())) return false;
+            break;
+        }
+        name.remove_prefix(1);
+    }
+    return name.empty();
+}
+
+// Drops the entries that fit the expression neither by name nor by short name. An entry without a
+// short name has just the one chance: an empty text would fit an expression such as a lone quote.
+void KeepMatching(std::vector<FakeEntry>& entries, std::wstring_view expression) {
+    std::erase_if(entries, [expression](const FakeEntry& entry) {
+        if (NameMatches(expression, entry.name)) return false;
+        return entry.shortName.empty() || !NameMatches(expression, entry.shortName);
+    });
 }
 }  // namespace
 
@@ -83,7 +147,8 @@
 FakeVolume::~FakeVolume() { g_volume = nullptr; }
 
 // Returns a copy, so each open handle has its own: a later change to `directories` does not reach
-// a handle already open.
+// a handle already open, and the name expression of a query narrows the listing of its own handle
+// alone.
 std::optional<FakeDirectory> FakeVolume::Directory(const std::wstring& path, size_t) {
     auto it = directories.find(path);
     if (it == directories.end()) return std::nullopt;
@@ -194,6 +259,8 @@
     if (!m_open.erase(file)) ++badCloses;
 }
 
+// Answers by the handle, the class, the buffer, `single`, `fileName` and `restartScan`. The event
+// and the completion routine are recorded and otherwise unused: every answer is complete on return.
 LONG NTAPI FakeVolume::QueryDirectoryFile(HANDLE handle, HANDLE event, KernelIf::PIO_APC_ROUTINE_T apc,
                                           PVOID apcContext, KernelIf::IO_STATUS_BLOCK_T* status,
                                           PVOID buffer, ULONG length, ULONG informationClass,
@@ -205,12 +272,35 @@
                    event, reinterpret_cast<void*>(apc), apcContext, length, informationClass,
                    single, fileName, restartScan, 0};
     // The order decides what a test sees: a call refused in one of these branches does not reach
-    // Query, so it neither counts toward failOnCall nor moves the cursor.
-    if (it == volume.m_open.end()) call.status = static_cast<LONG>(0xC0000008);  // invalid handle
-    else if (auto refused = volume.refusedClasses.find(informationClass); refused != volume.refusedClasses.end())
+    // Query, so it neither counts toward failOnCall nor moves the cursor, and its name expression
+    // is not the one the handle keeps.
+    if (it == volume.m_open.end()) {
+        call.status = static_cast<LONG>(0xC0000008);  // invalid handle
+    } else if (auto refused = volume.refusedClasses.find(informationClass); refused != volume.refusedClasses.end()) {
         call.status = refused->second;
-    else if (!LayoutOf(informationClass)) call.status = static_cast<LONG>(0xC0000003);  // invalid info class
-    else call.status = volume.Query(it->second, status, static_cast<BYTE*>(buffer), length, informationClass, restartScan);
+    } else if (!LayoutOf(informationClass)) {
+        call.status = static_cast<LONG>(0xC0000003);  // invalid info class
+    } else if (!it->second.directory) {
+        call.status = Complete(status, static_cast<LONG>(0xC0000103));  // not a directory
+    } else {
+        OpenObject& object = it->second;
+        FakeDirectory& directory = *object.directory;
+        // The first query of a handle settles which entries its scan covers; a name given later,
+        // even with restartScan, is ignored. An empty name is the same as none.
+        const bool named = object.calls == 0 && fileName && fileName->Length != 0;
+        if (named) KeepMatching(directory.entries, {fileName->Buffer, fileName->Length / sizeof(WCHAR)});
+        // The flag holds for this call alone, so the handle's own limit is put back afterwards. A
+        // limit of 0 stays 0.
+        const size_t perAnswer = directory.perAnswer;
+        if (single) directory.perAnswer = std::min<size_t>(perAnswer, 1);
+        call.status = volume.Query(object, status, static_cast<BYTE*>(buffer), length, informationClass, restartScan);
+        directory.perAnswer = perAnswer;
+        // A name that fits nothing is reported as such once; later queries find the end of the
+        // listing. A status the test scripted for the first query stands.
+        if (named && directory.entries.empty() && directory.failOnCall != 1 &&
+            call.status == Survey::kStatusNoMoreFiles)
+            call.status = Complete(status, Survey::kStatusNoSuchFile);
+    }
     volume.queries.push_back(call);
     return call.status;
 }
@@ -218,15 +308,13 @@
 LONG NTAPI FakeVolume::QueryInformationFile(HANDLE handle, KernelIf::IO_STATUS_BLOCK_T* status, PVOID buffer,
                                             ULONG length, ULONG informationClass) {
     const OpenObject& object = g_volume->m_open.at(handle);
-    status->Information = 0;
     const ULONG kFileInternalInformation = 6;
     const auto identity = IdentityOf(handle, object);
     if (informationClass != kFileInternalInformation || length < 8 || !identity)
-        return static_cast<LONG>(0xC000000D);  // invalid parameter
+        return Complete(status, static_cast<LONG>(0xC000000D));  // invalid parameter
     const ULONGLONG index = identity->fileIndex;
     std::memcpy(buffer, &index, 8);
-    status->Information = 8;
-    return 0;
+    return Complete(status, 0, 8);
 }
 
 namespace {
@@ -261,22 +349,21 @@
     if (options & 0x4000) flags |= FILE_FLAG_BACKUP_SEMANTICS;
     if (options & 0x200000) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
     *handle = volume.OpenAt(path, parent->second.depth + 1, flags, true);
-    status->Information = 0;
-    return *handle == INVALID_HANDLE_VALUE ? StatusOfError(volume.m_lastError) : 0;
+    return Complete(status, *handle == INVALID_HANDLE_VALUE ? StatusOfError(volume.m_lastError) : 0);
 }
 
 LONG FakeVolume::Query(OpenObject& object, KernelIf::IO_STATUS_BLOCK_T* status, BYTE* buffer,
                        ULONG length, ULONG informationClass, BOOLEAN restartScan) {
-    status->Information = 0;
-    if (!object.directory) return static_cast<LONG>(0xC0000103);  // not a directory
+    // QueryDirectoryFile has turned away handles of files, and the entries are already narrowed to
+    // those the handle's name expression fits.
     const FakeDirectory& dir = *object.directory;
     // Counted per handle before the other checks, so a query refused for its buffer size counts
     // too. The first is 1, so a failOnCall of 0 never matches.
-    if (++object.calls == dir.failOnCall) return dir.failStatus;
-    if (length < dir.needsBuffer) return dir.tooSmallStatus;
-    if (dir.alwaysEmpty) return 0;
+    if (++object.calls == dir.failOnCall) return Complete(status, dir.failStatus);
+    if (length < dir.needsBuffer) return Complete(status, dir.tooSmallStatus);
+    if (dir.alwaysEmpty) return Complete(status, 0);
     if (restartScan) object.cursor = 0;
-    if (object.cursor == dir.entries.size()) return Survey::kStatusNoMoreFiles;
+    if (object.cursor == dir.entries.size()) return Complete(status, Survey::kStatusNoMoreFiles);
     ULONG used = 0;
     ULONG last = 0;
     ULONG end = 0;  // the end of the last record, without its padding
@@ -284,6 +371,7 @@
     // A record's size is known once it is written, so it is built here and copied if it fits. The
     // array must hold the longest record: with the name at 104, up to 460 characters.
     BYTE scratch[1024];
+    // While the caller asks for a single entry, perAnswer is at most 1.
     while (object.cursor < dir.entries.size() && written < dir.perAnswer) {
         ULONG recordEnd = 0;
         const ULONG size = WriteRecord(dir.entries[object.cursor], scratch, informationClass, &recordEnd);
@@ -300,8 +388,7 @@
     }
     // Leaves out the last record's padding: a single 10-character name in class 3 reports 114
     // bytes, though 120 were written.
-    status->Information = end;
-    return 0;
+    return Complete(status, 0, end);
 }
 
 }  // namespace surveytest
